When a saved game is loaded, one bad link, or one fish with an out-of-range screen number, makes RestoreInfo discard the saved order of the fish on all nine screens and relink them by slot number. Damage on one screen should cost only that screen its order. Screens whose saved chains are sound should keep their fish in the saved order. A fish with an out-of-range screen should still be placed by its position, ahead of the saved fish if it lands on a sound screen. Undamaged games must load exactly as they do today.

SavedChains answers a single yes or no for the whole reef. It returns false as soon as it meets a live fish with a screen above 8, a second fish with `last` equal to kNone on one screen, or a link that fails the walk. It also returns false when the total `walked` differs from the total `live`. RestoreInfo stores that answer in one `keep` flag, and when the flag is false it calls LinkFish for every live fish. The loop's own comment says what follows: a rebuilt chain runs from the highest slot to the lowest.

That is more than the damage calls for. Suppose screen 4 is saved as 7, 3, 12 with correct links both ways, while screen 0 holds slots 1 and 5, where slot 1 points to 5 but slot 5 has `last` 200. The walk of screen 0 stops at slot 5, because 200 is not 1, and the function returns false. Screen 4 was never at fault, yet it comes back as 12, 7, 3. With a verdict per screen, screen 0 is rebuilt as 5, 1 and screen 4 stays 7, 3, 12.

The checks already divide by screen, since a fish is accepted on a chain only when `f.screen` equals the screen being walked. So I return an array of nine flags and count `live` and `walked` per screen. I prefer this to mending single links inside a damaged chain, because that would mean choosing between a `next` and a `last` that contradict each other, and nothing in the record says which is right. Rebuilding the one screen uses the fallback that is already there.

The walk needs care when it stops early. If the last fish of a screen has a `next` of 200, every live fish has been visited by then, so comparing the counts alone would accept a chain with a dangling end. I therefore also require that the walk ends with `c` equal to kNone. The range test still comes before `c` is used as an index. The explicit test for a second head can go: such a fish has `last` equal to kNone, so no walk can reach it from another fish, and the screen's count comes out short.

A fish with a screen above 8 belongs to no screen's count, so the first loop skips it. If a chain leads to it, the screen comparison fails and that screen is rebuilt. If no chain leads to it, it harms nobody. RestoreInfo then derives its screen from its position, and that screen may be one whose chain is kept. It must be linked all the same, so the loop remembers that the fish was moved instead of looking only at the flag of its new screen.

As an example, take slot 20 with screen 12 and both links kNone, at a position on screen 1, where the saved chain is 30, 9. Today the whole reef is rebuilt and screen 1 becomes 30, 20, 9. Afterwards slot 20 is linked at the head of the kept chain, which gives 20, 30, 9. This needs the kept heads to be in `screen_list` before the loop starts, whereas today they are copied in after it. I let SavedChains fill `screen_list` directly, with kNone for each screen that is not kept, so the separate ClearChains call is no longer needed there. The comment above `screen_list` has to mention RestoreInfo as well, since it now sets the heads itself.

For an undamaged game all nine flags are true and no fish is moved, so LinkFish is not called and the heads are the same as before. An empty screen has a head of kNone and both counts 0, so it counts as sound. `num_fish` is still counted for each live fish before any linking.

A test should pin down the two examples above, checking the order through both `next` and `last`. It should also cover the dangling end, and two fish that point only at each other, where `live` is 2 and `walked` is 0 for that screen while another screen keeps its order. I still have to check that no existing test expects slot order on a sound screen of a damaged save. LinkFish probably updates the old head's `last` when it adds a moved fish, which the second example would confirm.

@@ -21,7 +21,7 @@
 bool kindsLoaded = false;
 int num_fish = 0;
 // Head slot of the chain of each screen, 0 to 8, or kNone. Static storage starts as zeros, which
-// would name slot 0, so ClearChains has to run before the first LinkFish.
+// would name slot 0, so ClearChains or RestoreInfo has to run before the first LinkFish.
 std::array<uint16_t, 10> screen_list;
 int current_screen = kNoScreen;
 int time_of_day = 1;
@@ -286,37 +286,41 @@
     WriteFish(f, b);
     return std::all_of(b, b + kFishSize, [](uint8_t v) { return v == 0; });
 }
-// The chains as saved, when they link every live fish of each screen both
-// ways: a loaded game then keeps its fish in the order they had, and saves
-// again to the same file.
-bool SavedChains(std::array<uint16_t, 10>& heads) {
+// Tells for each screen whether its chain, as saved, links every live fish of
+// the screen both ways: a loaded game then keeps those fish in the order they
+// had, and saves again to the same file when no screen is damaged. `heads`
+// gets the heads of the sound chains, and kNone for the other screens.
+std::array<bool, 9> SavedChains(std::array<uint16_t, 10>& heads) {
     heads.fill(kNone);
-    int live = 0;
+    std::array<int, 9> live{};
     for (int i = 0; i < kNumSlots; ++i) {
         const FISH_DATA& f = fish[static_cast<size_t>(i)];
         if (f.status == kDead || neverUsed(f)) continue;
-        ++live;
-        if (f.screen > 8) return false;
-        if (f.last != kNone) continue;
-        if (heads[f.screen] != kNone) return false;
-        heads[f.screen] = static_cast<uint16_t>(i);
-    }
+        if (f.screen > 8) continue;  // counts for no screen; a chain that leads to it fails below
+        ++live[f.screen];
+        if (f.last == kNone) heads[f.screen] = static_cast<uint16_t>(i);
+    }
+    std::array<bool, 9> keep{};
     std::array<bool, kNumSlots> seen{};
-    int walked = 0;
-    for (int s = 0; s < 9; ++s)
-        for (uint16_t c = heads[static_cast<size_t>(s)], prev = kNone; c != kNone;
-             prev = c, c = fish[c].next) {
-            // `seen` stops a link that loops back or runs into another chain; the range test comes
-            // first because c indexes the array.
-            if (c >= kNumSlots || seen[c]) return false;
+    for (size_t s = 0; s < keep.size(); ++s) {
+        int walked = 0;
+        uint16_t c = heads[s], prev = kNone;
+        // `seen` stops a link that loops back; the range test comes first because c indexes the
+        // array.
+        while (c < kNumSlots && !seen[c]) {
             const FISH_DATA& f = fish[c];
-            if (f.status == kDead || neverUsed(f) || f.screen != s || f.last != prev) return false;
+            if (f.status == kDead || neverUsed(f) || f.screen != s || f.last != prev) break;
             seen[c] = true;
             ++walked;
+            prev = c;
+            c = f.next;
         }
-    // Catches fish that no head leads to: two that only point at each other give live 2 but walked
-    // 0.
-    return walked == live;
+        // A bad link leaves c other than kNone. The count catches fish that the head does not lead
+        // to: a second head, or two that only point at each other, which give live 2 but walked 0.
+        keep[s] = c == kNone && walked == live[s];
+        if (!keep[s]) heads[s] = kNone;
+    }
+    return keep;
 }
 }  // namespace
 
@@ -326,25 +330,23 @@
     time_of_day = game.daynight == 2 ? 2 : 1;
     speed_div = 10;
     num_fish = 0;
-    std::array<uint16_t, 10> heads;
     // Has to come before the loop, because LinkFish overwrites the saved links that this check
-    // reads.
-    const bool keep = SavedChains(heads);
-    ClearChains();
+    // reads and adds to the heads that it sets.
+    const std::array<bool, 9> keep = SavedChains(screen_list);
     for (int i = 0; i < kNumSlots; ++i) {
         FISH_DATA& f = fish[static_cast<size_t>(i)];
         f.animinfo = nullptr;
         if (f.status == kDead || neverUsed(f)) continue;  // on no chain, whatever its links say
         ++num_fish;
-        // Happens only when `keep` is false, as SavedChains rejects such a screen, so the
-        // corrected fish is linked at once. The clamps hold the result within 0 to 8.
-        if (f.screen > 8) f.screen = static_cast<uint16_t>(ScreenOf(std::clamp<int>(f.where.x, 0, kReefWidth - 1),
-                                                                    std::clamp<int>(f.where.y, 0, kMaxY)));
+        // Such a fish is on no kept chain, so it is linked even when its new screen keeps the
+        // saved order. The clamps hold the result within 0 to 8.
+        const bool moved = f.screen > 8;
+        if (moved) f.screen = static_cast<uint16_t>(ScreenOf(std::clamp<int>(f.where.x, 0, kReefWidth - 1),
+                                                             std::clamp<int>(f.where.y, 0, kMaxY)));
         // Each call links at the head, so a rebuilt chain runs from the highest slot to the
-        // lowest.
-        if (!keep) LinkFish(i);
-    }
-    if (keep) screen_list = heads;
+        // lowest, and on a kept chain the moved fish come before the saved ones.
+        if (moved || !keep[f.screen]) LinkFish(i);
+    }
     caf_prototype = game.gamType == 3 && fish[0].temp < kNumKinds ? fish[0].temp : -1;
 }
 
